The round trip for KUIHAN2.SIK barely tests how the report joins neighbouring sections of equal area. It joins one pair in the rear pile's row and then looks at a handful of values. Runs longer than two sections, two joins in one row, joins in the front row and equal areas that are not neighbours go untested, so a fault there would pass unnoticed. Please cover these cases. For every section left in either row, check the area, the length and, in each case, the axial force, moment and ratio of the check that stands. Keep what is checked today.

The joining test builds one situation. Sections 1 and 2 of the rear pile get the same area, and the row read back must have three sections instead of four. After that it compares s_len[1], s_area[2] and three n_ax values, and it checks that the front row still has three sections. This is a sound start, but it samples the result thinly.

Several things slip through. The area of the joined section itself is never compared, and neither are the lengths of the sections on either side of it. In the third case, index 2, only the section after the join is looked at, so the check that stands in the joined section is unknown there. The front row is judged by its count alone. A joining routine that shifted the areas correctly but left the following lengths in their old places would pass.

The situations are narrow as well. A single pair cannot show whether a third equal section is added to a section that is already joined. It also cannot show whether a second join in the same row lands at the right index after the first one has shortened the row. Nothing states that equal areas with another section between them must stay apart, although merge_sections is described as joining consecutive sections only.

I could copy the present test three times and change the indices, but the setup alone is nine lines, and each copy would again compare only what its author thought of. The better course is to describe the expected row once, as data, and to let one comparison walk through it. The description of a section needs the first and last section it comes from, plus the section whose check stands in each case. I call that Joined, and alone(i) gives the description of a section that is not joined.

The same description can drive the setup, which keeps setup and expectation from drifting apart. Sections::join takes a row and a Joined. It gives the sections in that range the area of the first one and sets kst[1] to 185 in every case, as the present test does for its pair. It also sets sdif to 0.0 so that the ratios decide which check is the severer. I keep the 185 because the comment above the test speaks of equal area and steel, and that constant probably tells the steel apart.

To choose the severest check, join takes the ratio of the last section in the range, adds 1, and gives the result to the section named in stands. This relies on the ratios growing down the row. Seq hands out increasing values, and the constructor probably fills the nodes in section order, so the last ratio is the largest before the change. The sum is read before any ratio is overwritten, so it also works when the last section is the one that should stand.

For the existing pair, the description is sections 1 to 2 with stands of 2, 1, 2. In case 0 the lower section has the larger ratio, as today. In case 1 the present code lowers section 2 to one below section 1, whereas join raises section 1 to one above section 2. The upper section wins by 1 either way. In case 2 the ratios are untouched today and the joined section is not looked at, and now section 2 is expected to stand there.

The comparison, same_row, first asserts the count, because indexing a row of the wrong size would only add noise. Then it compares the area, the summed length and, per case, n_ax, m_bd and chk. The axial force identifies which section's record was taken, since the written values are distinct. The moment and the ratio show that the record came over together and was not put together from two sections. A trace with the section number is worth its one line, because SAME prints the expression and the two values but not the index, and k.s_len[q] does not say which q failed.

I leave the section modulus, buckling length, radius of gyration and slenderness out of same_row. The sections being joined keep different values for these, and the description of merge_sections promises only that lengths add and that one record per case stands. Expecting one particular modulus for the joined section would turn an accident into a rule. I also do not make those values equal just to be able to compare them, because the present test joins sections whose moduli differ, and that should remain so.

The first new test joins in both rows at once. The front row has three sections and all of them become one, with sections 0, 1 and 2 standing in cases 0, 1 and 2 respectively. The rear row becomes two joined pairs, 0 to 1 and 2 to 3. As an example, if the front lengths are 0.75, 1.25 and 1.75, the one remaining section must have length 3.75. A reader that joined only pairs would leave two sections, and same_row would stop at the count. With the present test alone, the same reader would pass.

The two pairs in the rear row pin down the shift. The second pair must end up at index 1, with the area of section 2 and the sum of the last two lengths. Their areas still differ from those of the first pair, so the two pairs must not run together. The winners alternate between the upper and the lower section, so a rule such as always keeping the first or always keeping the last cannot satisfy every case.

The second new test covers equal areas that are not neighbours. In the rear row, section 2 takes the area of section 0, and section 3 takes the area of section 1, so the areas alternate. I also set kst[1] to 185 in every node, so that a difference in that constant cannot be what keeps the sections apart. All four sections must come back as they were written. A reader that looked up an earlier section by its area would return two sections and fail.

All checks made today survive inside the general comparison. The length of the joined section, the area after it, the three axial forces and the front count of three are all covered for the same setup, together with the values beside them. The test that compares every field of every unjoined section does not need to change. Only the standard headers for array and vector are new, and the opening comment has to mention that equal areas now also appear apart.

@@ -1,7 +1,8 @@
 // KUIHAN.SIK's companion KUIHAN2.SIK from the engine's own writer to the report's reader: every
 // section value and every check entry the writer prints is distinct, and the report keeps each
 // at its place (no two neighbouring sections share an area here, so none are joined); then the
-// same file with equal areas next to each other, joined as the report joins them.
+// same file with equal areas next to each other, joined as the report joins them, and with equal
+// areas apart from each other, which stay sections of their own.
 #include "cfmt.h"
 #include "gaibu.h"
 #include "p_kuihan2.h"
@@ -11,11 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
 constexpr int kCases = 3;
+
+// One section of a row the report keeps: the writer's sections first to last (one, or several
+// joined), and the section whose check stands in each case.
+struct Joined {
+    size_t first, last;
+    std::array<size_t, kCases> stands;
+};
+
+Joined alone(size_t i) { return {i, i, {i, i, i}}; }
 
 struct Sections {
     kui_dan dan[2];
@@ -48,6 +60,21 @@
         }
     }
 
+    // Gives the sections of w in row j one area and steel, and in each case the largest ratio to
+    // the section whose check is to stand.
+    void join(size_t j, const Joined& w) {
+        kui_dan& d = dan[j];
+        for (size_t c = 0; c < kCases; ++c) {
+            const double top = d.node[c][w.last].ratio + 1;   // the ratios grow down the row
+            for (size_t i = w.first; i <= w.last; ++i) {
+                d.a[i] = d.a[w.first];
+                d.node[c][i].kst[1] = 185;
+                d.node[c][i].sdif = 0.0;   // the ratios decide
+            }
+            d.node[c][w.stands[c]].ratio = top;
+        }
+    }
+
     Report read() {
         qpx_test::TempDir dir;
         in_folder(dir.path(), [&] { p_kuihan2(dan, 2, beta); });
@@ -58,6 +85,25 @@
         return r;
     }
 };
+
+// The row k is made of the sections of want, in their order, with the values of d.
+void same_row(const PileSections& k, const kui_dan& d, const std::vector<Joined>& want) {
+    ASSERT_EQ(k.n_sec, static_cast<int>(want.size()));
+    for (size_t q = 0; q < want.size(); ++q) {
+        SCOPED_TRACE(cfmt("section %zu", q));
+        const Joined& w = want[q];
+        double len = 0;
+        for (size_t i = w.first; i <= w.last; ++i) len += d.l_v[i];
+        SAME(k.s_area[q], d.a[w.first] * 1.0e4);
+        SAME(k.s_len[q], len);
+        for (size_t c = 0; c < kCases; ++c) {
+            const sect_node& n = d.node[c][w.stands[c]];
+            SAME(k.rec[c][q].n_ax, n.nf);
+            SAME(k.rec[c][q].m_bd, n.mf);
+            SAME(k.rec[c][q].chk, n.ratio);
+        }
+    }
+}
 
 TEST(Kuihan2RoundTrip, EveryValueTheReportKeepsIsTheOneTheEngineWrote) {
     Sections e;
@@ -98,24 +144,35 @@
 // length, and in each case it keeps the severer check of the two.
 TEST(Kuihan2RoundTrip, NeighbouringSectionsOfEqualAreaAreJoined) {
     Sections e;
+    const Joined pair{1, 2, {2, 1, 2}};   // case 1: the upper section's check is severer
+    e.join(1, pair);
+    const Report r = e.read();
+    same_row(r.k2.kdn[1], e.dan[1], {alone(0), pair, alone(3)});
+    same_row(r.k2.kdn[0], e.dan[0], {alone(0), alone(1), alone(2)});
+}
+
+// The front pile's three sections become one, the rear pile's four become two pairs.
+TEST(Kuihan2RoundTrip, RunsAndSeveralPairsAreJoinedInBothRows) {
+    Sections e;
+    const Joined whole{0, 2, {0, 1, 2}}, upper{0, 1, {1, 0, 1}}, lower{2, 3, {2, 3, 2}};
+    e.join(0, whole);
+    e.join(1, upper);
+    e.join(1, lower);
+    const Report r = e.read();
+    same_row(r.k2.kdn[0], e.dan[0], {whole});
+    same_row(r.k2.kdn[1], e.dan[1], {upper, lower});
+}
+
+// Sections of equal area and steel with another area between them stay apart.
+TEST(Kuihan2RoundTrip, EqualAreasApartAreNotJoined) {
+    Sections e;
     kui_dan& d = e.dan[1];
-    d.a[2] = d.a[1];
+    d.a[2] = d.a[0];
+    d.a[3] = d.a[1];
     for (int c = 0; c < kCases; ++c)
-        for (size_t j : {1u, 2u}) {
-            d.node[c][j].kst[1] = 185;
-            d.node[c][j].sdif = 0.0;   // the ratios decide
-        }
-    d.node[0][2].ratio = d.node[0][1].ratio + 1;   // case 0: the lower section's check is severer
-    d.node[1][2].ratio = d.node[1][1].ratio - 1;   // case 1: the upper section's
+        for (sect_node& n : d.node[c]) n.kst[1] = 185;
     const Report r = e.read();
-    const PileSections& k = r.k2.kdn[1];
-    ASSERT_EQ(k.n_sec, 3);
-    SAME(k.s_len[1], d.l_v[1] + d.l_v[2]);
-    SAME(k.s_area[2], d.a[3] * 1.0e4);
-    SAME(k.rec[0][1].n_ax, d.node[0][2].nf);
-    SAME(k.rec[1][1].n_ax, d.node[1][1].nf);
-    SAME(k.rec[2][2].n_ax, d.node[2][3].nf);
-    EXPECT_EQ(r.k2.kdn[0].n_sec, 3);
+    same_row(r.k2.kdn[1], d, {alone(0), alone(1), alone(2), alone(3)});
 }
 
 }  // namespace
